Some failures, such as a full disk or a trigger that raises ROLLBACK, make SQLite roll back the whole transaction and not just the current savepoint. A cache deletion run does not notice this today. Entries deleted earlier come back, later ones are committed without their body files being removed, and the outcome reports no database entry as deleted. After such a failure the run should delete the returned entries again, remove the body files of entries whose rows are gone and report those entries. The returned entries may stay if the run is asked to stop, meets a busy database or cannot begin a transaction.

The database half of a run keeps its own idea of the transaction in `begun_`. Once `BEGIN IMMEDIATE` succeeds the flag is true, `begin()` returns at its first check from then on, and entries whose rows are gone collect in `uncommitted_` until `finish()` commits and removes their body files. That holds only while the transaction lives as long as the run believes it does.

SQLite does not promise that. For a full disk, an I/O error or a trigger with `RAISE(ROLLBACK)` it may end the whole transaction, not just the failing statement. The savepoint disappears with it, and so does everything deleted since `BEGIN IMMEDIATE`. The present code treats every failure that is not busy as local to the group and goes straight on to try each entry alone.

From that point the bookkeeping is wrong in two directions. The entries already in `uncommitted_` have their rows back, yet they are still listed as deleted. The lone `deleteRows()` calls now run with no transaction around them, so the savepoint of each one is the outermost, and releasing it commits. Those removals are final at once, yet the entries are filed as uncommitted.

Take 600 entries where a trigger raises ROLLBACK for entry 300. With `kGroupSize` at 256, entries 1 to 256 go as the first group. The second group, 257 to 512, fails at 300 and the rows of 1 to 256 return. The other 255 entries of that group are then deleted and committed one by one. Entries 513 to 600 wait for `finish()`, where `begin()` still believes in its transaction, so the outermost savepoint of that group commits as well.

After that `finish()` tries to commit a transaction that no longer exists. SQLite refuses with its generic error, code 1, so `failure_` becomes 1 and the function returns before its loop. The outcome has no deleted entries, although 343 entries have lost their rows and their body files still lie on disk with nothing pointing to them. The first 256 entries were never deleted, and the code that explains the trouble has been overwritten.

The run can learn the truth from the connection, because `isInTransaction()` says whether SQLite is out of autocommit mode. I ask it after each failure, both for the group as a whole and for an entry tried alone, since either can be the one that loses the transaction. If the transaction is gone, `begun_` goes back to false and everything in `uncommitted_` moves to a list of entries to delete again. Checking the error code instead would be fragile: the same code sometimes ends the transaction and sometimes does not.

For an entry that goes alone after a loss, no new transaction is needed. `deleteRows()` brings its own savepoint, and its contract says that a failure with no outer transaction also ends the one the savepoint began. So a return of 0 with `begun_` false means the removal is already final, and the run can remove the body file and report the entry immediately. With `begun_` true the entry still waits for the commit, as it does now.

The returned entries need a second pass. Trying each alone would be simple, but it would cost one database sync per entry, and there may be thousands of them. Putting them all back into one long transaction has the opposite weakness: another failing entry later on would bring them all back again, and several such entries would make the work grow quadratically. After a loss I therefore commit after every group, so that a later failure can take back at most one group. A run that loses nothing keeps its single transaction and its single commit.

The second pass has to end. Each entry that fails when tried alone is recorded and not put back in the list, and each group that goes through is committed before the next one starts. If a group loses its transaction halfway through its lone attempts, only the entries deleted before that point in the same group return. The list therefore shrinks by at least the failing entry each time.

In the example, the new code handles the second group by settling its 255 good entries as they go and keeping entry 300. It then begins a transaction, deletes 1 to 256 again and commits them. Entries 513 to 600 get a transaction of their own in `finish()`. The outcome reports 599 entries, and the database error is the trigger's code, because no doomed commit follows to overwrite it.

The second pass can be long and happens inside one call of `add()`, so the stop request must be heard there too. I give `DatabaseRun` the request itself and ask it before each group of returned entries. Once it has said yes it is not asked again, and the loop in `run()` uses the same function. The delete operation passes its own cancellation check here, which is safe to ask a few more times. Entries that are not reached keep their rows and their files, so they are still whole.

Busy handling stays in its present shape. A busy answer still ends the run, and what is in an open transaction is committed without a further wait. If the transaction was lost together with the busy answer, there is nothing left to commit and `finish()` skips the commit, so the busy code survives as the reported error. A busy commit between groups also ends the run. A commit that fails for another reason leaves its own group in place, and the next group is still tried. If a new transaction is refused outright, the second pass stops as well.

The one thing a caller may notice besides the corrected result is order. `DatabaseRun` now writes into the outcome's vector as entries become final, so after a loss the entries of the failing group come before those deleted again, and items of other stores may follow either. Without a loss, all database entries are still appended at the final commit. The comments on the one wait in `begin()` and on the run's rollback in `commit()` need rewording, because there may now be several transactions.

A test can use a trigger with `RAISE(ROLLBACK)` on one entry in the second group. It should check that all other entries are reported, that their rows and body files are gone, that the failing entry keeps both, and that the error is the trigger's code. A variant with the failing entry in a first, small group covers the path through `finish()`. A third, with a stop request that turns true after the loss, should show that every unreported entry still has its rows and its file.

@@ -6,6 +6,7 @@
 #include "platform/SqliteDatabase.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -17,7 +18,8 @@
 
 // Entries deleted under one savepoint before any is tried alone. A savepoint per entry would
 // journal the pages that neighbouring entries share again for each of them, which costs more than
-// the deletes themselves; a failure, which is rare, costs the group's rows once more.
+// the deletes themselves; a failure, which is rare, costs the group's rows once more. Once a
+// transaction was lost, a group is also the most that one commit covers.
 constexpr size_t kGroupSize = 256;
 
 bool isBusy(qint32 code)
@@ -26,10 +28,23 @@
 }
 
 // The database half of a run: the transaction that its entries share, begun at the first of them,
-// and the entries waiting to be deleted as a group.
+// and the entries waiting to be deleted as a group. On some failures (a full disk, an I/O error, a
+// trigger that raises ROLLBACK) SQLite rolls the whole transaction back; the run then deletes the
+// entries that came back once more, and commits after each group from there on.
 class DatabaseRun {
 public:
-    explicit DatabaseRun(SqliteDatabase &db) : db_(db) {}
+    // Appends each entry to deleted once the removal of its rows is final.
+    DatabaseRun(SqliteDatabase &db, const std::function<bool()> &stopRequested,
+                std::vector<CacheItemPtr> &deleted)
+        : db_(db), stopRequested_(stopRequested), deleted_(deleted) {}
+
+    // Whether the run is to stop; not asked again after a yes.
+    bool askedToStop()
+    {
+        if (!stopped_ && stopRequested_)
+            stopped_ = stopRequested_();
+        return stopped_;
+    }
 
     bool metBusy() const { return metBusy_; }
     const std::optional<qint32> &failure() const { return failure_; }
@@ -44,22 +59,13 @@
         return waiting_.size() < kGroupSize || deleteWaiting();
     }
 
-    // Deletes the entries still waiting, commits, and removes the body files of the entries whose
-    // rows the commit took away; those entries are appended to deleted.
-    void finish(bool stopped, std::vector<CacheItemPtr> &deleted)
+    // Deletes the entries still waiting and commits what is not committed yet.
+    void finish()
     {
         if (!metBusy_)
             deleteWaiting();
-        if (!begun_)
-            return;
-        if (const qint32 code = commit(/*mayWait=*/!metBusy_ && !stopped); code != 0) {
-            failure_ = code;
-            return;
-        }
-        for (std::shared_ptr<CacheItem> &entry : uncommitted_) {
-            entry->removeBodyFile();
-            deleted.push_back(std::move(entry));
-        }
+        if (begun_)
+            commitDeleted();
     }
 
 private:
@@ -70,27 +76,56 @@
         waiting_.clear();
         if (group.empty())
             return true;
+        return deleteGroup(std::move(group)) && deleteRolledBack();
+    }
+
+    // Deletes again, group by group, the entries that came back with a lost transaction; false when
+    // the run must end. Those not reached stay whole.
+    bool deleteRolledBack()
+    {
+        while (!rolledBack_.empty() && !refused_) {
+            if (askedToStop())
+                return false;
+            const auto end = rolledBack_.begin()
+                + static_cast<qsizetype>(std::min(rolledBack_.size(), kGroupSize));
+            std::vector<std::shared_ptr<CacheItem>> group(rolledBack_.begin(), end);
+            rolledBack_.erase(rolledBack_.begin(), end);
+            if (!deleteGroup(std::move(group)))
+                return false;
+        }
+        return true;
+    }
+
+    // False when the run must end.
+    bool deleteGroup(std::vector<std::shared_ptr<CacheItem>> group)
+    {
         if (!begin())
             return !metBusy_;
         const std::optional<SqliteDatabase::Failure> failure = deleteAsOne(group);
         if (!failure) {
             std::move(group.begin(), group.end(), std::back_inserter(uncommitted_));
-            return true;
-        }
+            return endGroup();
+        }
+        noteLostTransaction();
         if (isBusy(failure->code))
             return endBusy(logDatabaseFailure(*failure));
         // One entry of the group failed: each one alone, so that only those that fail stay.
         for (std::shared_ptr<CacheItem> &entry : group) {
             const qint32 code = entry->deleteRows();
             if (code == 0) {
-                uncommitted_.push_back(std::move(entry));
+                // With the transaction lost, the entry's own savepoint has committed already.
+                if (begun_)
+                    uncommitted_.push_back(std::move(entry));
+                else
+                    settle(std::move(entry));
                 continue;
             }
             failure_ = code;
+            noteLostTransaction();
             if (isBusy(code))
                 return endBusy(code);
         }
-        return true;
+        return endGroup();
     }
 
     // Runs the group's statements under one savepoint; none when every entry's rows went, else the
@@ -112,6 +147,49 @@
         return std::nullopt;
     }
 
+    // Called after a failure: when it ended the whole transaction, not only the savepoint, the
+    // entries deleted in that transaction are back and wait to be deleted again.
+    void noteLostTransaction()
+    {
+        if (!begun_ || db_.isInTransaction())
+            return;
+        begun_ = false;
+        lostTransaction_ = true;
+        std::move(uncommitted_.begin(), uncommitted_.end(), std::back_inserter(rolledBack_));
+        uncommitted_.clear();
+    }
+
+    // Commits the group by itself once a transaction was lost; false when the run must end.
+    bool endGroup()
+    {
+        if (lostTransaction_ && begun_)
+            commitDeleted();
+        return !metBusy_;
+    }
+
+    // Ends the open transaction; its entries are settled, or stay whole when the commit fails.
+    void commitDeleted()
+    {
+        const qint32 code = commit(/*mayWait=*/!metBusy_ && !stopped_);
+        begun_ = false;
+        const std::vector<std::shared_ptr<CacheItem>> entries = std::move(uncommitted_);
+        uncommitted_.clear();
+        if (code != 0) {
+            failure_ = code;
+            metBusy_ = metBusy_ || isBusy(code);
+            return;
+        }
+        for (const std::shared_ptr<CacheItem> &entry : entries)
+            settle(entry);
+    }
+
+    // For an entry whose rows no transaction can bring back.
+    void settle(std::shared_ptr<CacheItem> entry)
+    {
+        entry->removeBodyFile();
+        deleted_.push_back(std::move(entry));
+    }
+
     bool endBusy(qint32 code)
     {
         failure_ = code;
@@ -123,8 +201,8 @@
     {
         if (begun_)
             return true;
-        // Takes the write lock now: the one wait for a busy database is here, not in the middle of
-        // the run or at its commit.
+        // Takes the write lock now: the wait for a busy database is here, not in the middle of the
+        // transaction or at its commit.
         if (!db_.executeUpdate(QStringLiteral("BEGIN IMMEDIATE"))) {
             const qint32 code = logDatabaseError(db_);
             failure_ = code;
@@ -137,7 +215,7 @@
     }
 
     // Commits, waiting for a busy database only when mayWait; the SQLite code of the failure (the
-    // run's deletions then roll back), or 0.
+    // transaction's deletions then roll back), or 0.
     qint32 commit(bool mayWait)
     {
         if (!mayWait)
@@ -153,9 +231,15 @@
     }
 
     SqliteDatabase &db_;
+    const std::function<bool()> &stopRequested_;
+    std::vector<CacheItemPtr> &deleted_;
+    bool stopped_ = false;
     bool begun_ = false;
     bool metBusy_ = false;
     bool refused_ = false;
+    bool lostTransaction_ = false;
+    // Entries whose rows came back with a lost transaction.
+    std::vector<std::shared_ptr<CacheItem>> rolledBack_;
     std::optional<qint32> failure_;
     std::vector<std::shared_ptr<CacheItem>> waiting_;
     // Entries whose rows are gone in the open transaction; their files wait for its commit.
@@ -168,13 +252,10 @@
                                           const std::function<bool()> &stopRequested)
 {
     Outcome outcome;
-    DatabaseRun database(DatabaseManager::sharedManager().database());
-    bool stopped = false;
+    DatabaseRun database(DatabaseManager::sharedManager().database(), stopRequested, outcome.deleted);
     for (const CacheItemPtr &item : items) {
-        if (stopRequested && stopRequested()) {
-            stopped = true;
+        if (database.askedToStop())
             break;
-        }
         auto entry = std::dynamic_pointer_cast<CacheItem>(item);
         if (entry && entry->entryId()) {
             if (!database.add(std::move(entry)))
@@ -185,7 +266,7 @@
             SystemLog::log(QStringLiteral("Could not delete %1").arg(item->url()));
         }
     }
-    database.finish(stopped, outcome.deleted);
+    database.finish();
     outcome.databaseError = database.failure();
     return outcome;
 }
